The filter dialog's two popup menus are awkward to use from the keyboard. Neither the Menu button nor the Preset button has a shortcut, although buttons such as Snap1 and Recall1 do. Once a menu is open, none of its items has an access letter. Let Alt-M open the main menu and Alt-P the preset menu, and give each command in both menus its own letter, unique within that menu. The help texts of the two buttons should name the new shortcuts, as the other shortcut buttons' texts do. The wording of the menu items and their order stay as they are.

The accelerator table maps keys to button ids such as kIdcRecall1, kIdcSnap1 and kIdcResetAll, but it has no entry for kIdcMenu or kIdcPresetMenu. The only direct way to either popup is therefore the button itself. The item texts are plain strings such as "Preference..." and "Save...", so once a popup is open, no item has an access letter either. The MenuItem declaration says that '&' in a text marks the mnemonic, so the window layer already offers what is needed and the menus simply do not use it.

The two gaps belong together. Access letters help little if the user must first reach for the mouse to open the popup, and a key that opens the popup helps less if the item must then be found with the arrow keys. With both in place, Alt-P followed by S reaches Save with two key presses.

For opening the menus I add accelerators that carry the button ids, exactly as the snapshot and recall entries do. Clicks and accelerators both arrive as OnCommand with an id, so the main dialog probably needs nothing new: the command it gets for Alt-M is the one that a click on Menu gives it. How the main dialog handles these two ids still has to be checked, in particular that it opens the popup from the command and not from something tied to the mouse.

The alternative is to give commands such as kCmdPresetSave their own accelerators. I decide against that for two reasons. It would need a separate key combination for each command, and the obvious Ctrl-C for copying the settings would take the usual copy key away from edit fields, because key messages reach the dialog before the focused control. The existing accelerators also name only button ids, so an entry with a menu command would rely on a dispatch path that this table does not use today.

The choice of Alt follows from the table as well. Ctrl already recalls and resets, while Alt is used with '1' and '2' for the snapshots, so 'M' and 'P' with Alt collide with no entry there. The first letters of the two captions, Menu and Preset, make the keys easy to remember. A plain letter without a modifier would be a poor choice, since it could be taken from someone typing a value.

Within one popup the letters must differ, because a shared letter could not pick one item directly. In the main menu most items can take their first letter: P, C, U, T, O and A. "Copy Settings to Clipboard..." cannot take C, which belongs to "Check Update...", so it takes S from Settings. The two lucky items begin with the same words, so they take L and V, the letters of the words that tell them apart. In the preset menu T, S, D, I and E are first letters, and "Import from Internet..." takes F because I already belongs to "Import...". The same letter may appear in both menus, as S and T do, since the uniqueness only matters inside one popup.

Two kinds of entry stay without a marker. The separators must keep their empty text, because command 0 with an empty text is what makes an item a separator. The top entries "Menu" and "Preset" only hold the popup, and a popup menu shows the items below the top entry, so a letter there would have no effect.

As an example, take the key 'M' with kModAlt. Under the present table no entry matches, so matchAccelerator returns 0 and nothing opens; with the new entry it returns kIdcMenu. 'P' with kModAlt likewise goes from 0 to kIdcPresetMenu. The match on modifiers is exact, so Alt-Shift-M still matches nothing. In the menu itself, the text of kCmdVeryLucky goes from "I'm feeling very lucky!" to "I'm feeling &very lucky!", which reads the same to the user apart from how the letter v is marked.

The help strings have to follow. The texts of the snapshot and reset buttons begin with their shortcut in parentheses, so strings 1035 and 1036 get "(Alt-P)" and "(Alt-M)" in the same form. Without this the new keys would be hard to discover. Their ids and their places in the list stay, because kMainTools refers to the ids. Any code that compares a menu text or one of these two help texts literally would notice the new characters, and that is worth a search before this goes in.

A test should look up both menus and check that every item with a non-zero command has exactly one '&', that the letters after it differ within the popup when case is ignored, and that the separators are still empty. It should also check the two new accelerator matches and that 'R' with kModCtrl still gives kIdcResetTab. A run of the dialog that sends Alt-M and Alt-P would settle the open question about how the main dialog handles the two commands.

@@ -169,36 +169,42 @@
 }
 
 // The menu is one top entry with id 0 whose items form the popup; each item is a command id, its
-// text and its own sub-items, empty here.
+// text and its own sub-items, empty here. The '&' in a text marks the letter that picks the item
+// while the popup is open, so each letter is used only once within a popup. Separators keep their
+// empty text, and the top entry needs no letter because the popup shows only the items below it.
 MenuTemplate mainMenu() {
+  // Copy Settings takes S because C belongs to Check Update. The two lucky items start with the
+  // same words, so they take the letters of the words that tell them apart.
   return {kMenuMain,
           {{0,
             "Menu",
-            {{kCmdPreference, "Preference...", {}},
-             {kCmdCheckUpdate, "Check Update...", {}},
-             {0, "", {}},
-             {kCmdUsersGuide, "User's Guide...", {}},
-             {kCmdTechSupport, "Tech Support...", {}},
-             {kCmdOnlineResource, "Online Resource...", {}},
-             {kCmdAbout, "About...", {}},
-             {0, "", {}},
-             {kCmdCopySettings, "Copy Settings to Clipboard...", {}},
-             {kCmdLucky, "I'm feeling lucky!", {}},
-             {kCmdVeryLucky, "I'm feeling very lucky!", {}}}}}};
+            {{kCmdPreference, "&Preference...", {}},
+             {kCmdCheckUpdate, "&Check Update...", {}},
+             {0, "", {}},
+             {kCmdUsersGuide, "&User's Guide...", {}},
+             {kCmdTechSupport, "&Tech Support...", {}},
+             {kCmdOnlineResource, "&Online Resource...", {}},
+             {kCmdAbout, "&About...", {}},
+             {0, "", {}},
+             {kCmdCopySettings, "Copy &Settings to Clipboard...", {}},
+             {kCmdLucky, "I'm feeling &lucky!", {}},
+             {kCmdVeryLucky, "I'm feeling &very lucky!", {}}}}}};
 }
 
 MenuTemplate presetMenu() {
+  // The letters follow the rule of mainMenu. Import from Internet takes F because I belongs to
+  // Import.
   return {kMenuPreset,
           {{0,
             "Preset",
-            {{kCmdToggleList, "Toggle List/Thumbnails", {}},
-             {0, "", {}},
-             {kCmdPresetSave, "Save...", {}},
-             {kCmdPresetDelete, "Delete...", {}},
-             {0, "", {}},
-             {kCmdPresetImport, "Import...", {}},
-             {kCmdPresetImportLink, "Import from Internet...", {}},
-             {kCmdPresetExport, "Export...", {}}}}}};
+            {{kCmdToggleList, "&Toggle List/Thumbnails", {}},
+             {0, "", {}},
+             {kCmdPresetSave, "&Save...", {}},
+             {kCmdPresetDelete, "&Delete...", {}},
+             {0, "", {}},
+             {kCmdPresetImport, "&Import...", {}},
+             {kCmdPresetImportLink, "Import &from Internet...", {}},
+             {kCmdPresetExport, "&Export...", {}}}}}};
 }
 
 // The system's minus and plus keys (virtual keys 189 and 187) are the keys
@@ -206,7 +212,9 @@
 AcceleratorTable accelerators() {
   // Each key and modifier set that should act is listed on its own line. Zoom in therefore answers
   // to the equal and plus keys with or without Ctrl, and to the plus key with or without Shift.
-  // '1' and '2' recall with Ctrl and snap with Alt.
+  // '1' and '2' recall with Ctrl and snap with Alt. 'M' and 'P' with Alt give the commands of the
+  // Menu and Preset buttons, which open the two popup menus; the help texts of these buttons in
+  // addStrings name the keys.
   AcceleratorTable t;
   t.id = kAccelMain;
   t.entries = {
@@ -214,6 +222,8 @@
       {'2', kModCtrl, kIdcRecall2},
       {'1', kModAlt, kIdcSnap1},
       {'2', kModAlt, kIdcSnap2},
+      {'M', kModAlt, kIdcMenu},
+      {'P', kModAlt, kIdcPresetMenu},
       {'R', kModCtrl | kModAlt, kIdcResetAll},
       {'R', kModCtrl, kIdcResetTab},
       {'0', kModCtrl | kModAlt, kIdcZoom100},
@@ -235,7 +245,7 @@
   // kMainTools.
   static const std::pair<int, const char*> strings[] = {
       {1037, "Displays all installed presets and their previews, if applicable.\n\nClick on a preset to apply it."},
-      {1035, "Popup menu containing preset options."},
+      {1035, "(Alt-P) Popup menu containing preset options."},
       {1029, "(Alt-1) Temporarily save current settings as Snapshot 1.\n\nUse Recall 1 to apply it."},
       {3024, "(Alt-2) Temporarily save current settings as Snapshot 2.\n\nUse Recall 2 to apply it."},
       {1030, "(Ctrl-1) Apply settings saved in Snapshot 1."},
@@ -253,7 +263,7 @@
       {1026, "(Ctrl+Alr-0) Preview the image full size at 100% resolution."},
       {1018, "Close the filter dialog and start\t\nprocessing the image."},
       {1019, "Cancel filtering operation."},
-      {1036, "Popup menu containing preferences and other options."},
+      {1036, "(Alt-M) Popup menu containing preferences and other options."},
       {1039, "Adjusts preset thumbnail position to match the position of the main preview."},
   };
   // Each text is registered under its numeric id, the same id that kMainTools stores for the
